The window flip tests repeat themselves. The full call that makes a flip is spelled out at each use. Two tests also repeat the sequence of making the flip and then changing the content, although that order is what makes them valid. The pixel checks write out the same middle row each time, the mirror test recomputes its pair of columns for both directions, and the two pixel-scanning helpers overlap. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is now, with the same frames, columns and colours.

I start with how a flip is made. Each use writes `fw::WindowTransition::NewFlip(window, fw::WindowTransition::Direction::Left)`, or the same with `Right`. The window is always the fixture's `window`, so the only part that varies is the direction, and it sits at the far end of a long line. A reader of the mirror test has to compare two nearly identical lines to find the one word that differs.

The second repetition matters more. The test that samples frames and the test that plays the flip both make the flip, assert that it exists and then call `Change()`. The order is essential, because `NewFlip` takes what the window shows at the moment of the call. If `Change()` came first, the flip would start from the new content, and `AllOf(start, kOld)` would fail for a reason unrelated to the transition. Today that order is only a convention that each test has to follow.

I therefore give the fixture two members. `NewFlip(Direction)` forwards to the framework with the fixture's window, and `NewFlipThenChange(Direction)` calls it, sets `window.colour` to `kNew`, refreshes the face and returns the flip. The comment about the order then stands next to the code that depends on it. `Change()` has no use left as a separate step, so its two statements move into the second member. A `using Direction` alias in the fixture keeps the calls short.

I consider putting the `ASSERT_TRUE(flip)` inside the member as well, but googletest's fatal assertions need a function that returns void. The member would have to store the flip in the fixture or fill an output parameter, and a failure inside it would not by itself stop the calling test. Returning the `std::unique_ptr` and asserting in the test keeps the stop where it is needed, at the cost of one short line per test.

This does change one detail. When no flip can be made, the content now turns new before the assertion fails, whereas today the test stops before `Change()`. The test still ends at `ASSERT_TRUE(flip)`, and nothing after it dereferences the null pointer. The extra refresh only touches the test's own window, so the outcome is the same failure at the same kind of line.

The test for a window that is not on screen must not use the combined member. It expects a null result while the window is hidden and again while it is minimized, and it has no need of new content. It uses the plain `NewFlip(Direction::Left)` in both places. The mirror test also needs the plain member, because it relies on the content never changing, so that both frames show the old face.

Next come the two scanning helpers. `AllOf` walks rows and columns and calls `Near` on each pixel, while `CountIn` walks one column and calls `Near` on each pixel. A picture is entirely one colour exactly when each of its columns counts as many matching pixels as the picture is high. `AllOf` can therefore be a loop over columns that compares `CountIn` with `picture->Height()`, which leaves one place that compares pixels while scanning.

The two forms agree on results. Take a 100 by 80 picture that is `kNew` apart from one blue pixel at column 40, row 10. The present `AllOf` reaches that pixel in row 10, finds that `Near` is false and returns false. The new one gets 80 from columns 0 to 39, then 79 from column 40, and 79 differs from 80, so it also returns false. With no stray pixel, all 100 columns count 80 and both return true.

The scan order changes from rows to columns, and a mismatch no longer stops the scan in the middle of a column. On a picture of this size that is at most 7900 extra `Pixel` calls, which does not justify keeping a second loop. A picture without any columns would still give true, as the loop body never runs. `AllOf` has to be defined after `CountIn` now, so it moves below it.

The frames at 0.25 and 0.75 are checked with five expressions of the form `Near(turning->Pixel(x, H / 2), colour)`. The row is `H / 2`, or 40, in all five, and only the column and colour vary. A small `ShowsAt(picture, column, colour)` fixes the row and leaves those two. For instance, the check at `W - 3` reads the pixel at column 97, row 40, and compares it with `kBack` under the present line, and the new line does exactly the same.

It is tempting to go further and use one routine for both frames that checks the centre and both sides. The present code checks the right side only at 0.25, though, and not at 0.75. A common routine would either add a check at 0.75 or need a switch to leave it out. By symmetry that check would probably hold, but a refactoring is not where I want to introduce a new expectation about the perspective. I keep the five checks one for one.

The mirror test calls `CountIn` four times, with `W / 4` and `W - 1 - W / 4` written out for each direction. For a width of 100 these are columns 25 and 74. I put the pair into a `SideHeights` value with `left` and `right`, filled by one function that owns the column arithmetic. The remark that the columns mirror each other moves there too, since that is where it can go wrong.

The assertions then say what they mean. `EXPECT_NE(l.left, l.right)` still rules out a flat flip, and the swap becomes `r.left` against `l.right` and `r.right` against `l.left`. If the left flip gave heights of, say, 70 and 50, the present code would set `near` to 70 and `far` to 50 and require 50 and 70 from the right flip. The new lines require the same two numbers in the same places. The names `near` and `far` go away, which is a small gain, as they presumed which side is the taller one while the test only needs the two to differ.

No new test is needed, because the file is itself the test and its subject does not change. What has to be preserved is the set of expectations: two null flips, the same colours at the same columns, the inequality and both swapped heights. Only the expression text printed by a failing check differs, since it now names the helpers. `<memory>` is a standard header that the new return types rely on, and the fixture code needs nothing beyond what the tests already call.

@@ -56,20 +56,36 @@
            std::abs(a.Blue - b.Blue) <= tolerance;
 }
 
-bool AllOf(const fw::PicturePtr& picture, fw::Color colour) {
-    for (int y = 0; y < picture->Height(); ++y)
-        for (int x = 0; x < picture->Width(); ++x)
-            if (!Near(picture->Pixel(x, y), colour))
-                return false;
-    return true;
-}
-
 // As the face is one colour, the count is the face's height in that column.
 int CountIn(const fw::PicturePtr& picture, int column, fw::Color colour) {
     int count = 0;
     for (int y = 0; y < picture->Height(); ++y)
         count += Near(picture->Pixel(column, y), colour) ? 1 : 0;
     return count;
+}
+
+// The colour fills every column from top to bottom.
+bool AllOf(const fw::PicturePtr& picture, fw::Color colour) {
+    for (int x = 0; x < picture->Width(); ++x)
+        if (CountIn(picture, x, colour) != picture->Height())
+            return false;
+    return true;
+}
+
+// Looks at one pixel, halfway down the window in that column.
+bool ShowsAt(const fw::PicturePtr& picture, int column, fw::Color colour) {
+    return Near(picture->Pixel(column, H / 2), colour);
+}
+
+// The heights of a face a quarter of the width in from either side.
+struct SideHeights {
+    int left;
+    int right;
+};
+
+// The columns, 25 and 74 for a width of 100, mirror each other.
+SideHeights SideHeightsIn(const fw::PicturePtr& picture, fw::Color colour) {
+    return {CountIn(picture, W / 4, colour), CountIn(picture, W - 1 - W / 4, colour)};
 }
 
 class WindowTransitionTest : public testing::Test {
@@ -79,10 +95,20 @@
         window.Show();
     }
 
-    // The window's content turns new.
-    void Change() {
+    using Direction = fw::WindowTransition::Direction;
+
+    // A flip from what the window shows now.
+    std::unique_ptr<fw::WindowTransition> NewFlip(Direction direction) {
+        return fw::WindowTransition::NewFlip(window, direction);
+    }
+
+    // The flip takes the old content when it is made, so the window's content turns new only
+    // after that.
+    std::unique_ptr<fw::WindowTransition> NewFlipThenChange(Direction direction) {
+        auto flip = NewFlip(direction);
         window.colour = kNew;
         window.face.Refresh();
+        return flip;
     }
 
     testing_support::Sandbox sandbox;
@@ -91,18 +117,17 @@
 
 TEST_F(WindowTransitionTest, AWindowNotOnScreenHasNothingToFlip) {
     window.Hide();
-    EXPECT_FALSE(fw::WindowTransition::NewFlip(window, fw::WindowTransition::Direction::Left));
+    EXPECT_FALSE(NewFlip(Direction::Left));
     window.Show();
     // Shown again but minimized, the window has no visible content either, so there is again no
     // transition to make.
     window.Minimize();
-    EXPECT_FALSE(fw::WindowTransition::NewFlip(window, fw::WindowTransition::Direction::Left));
+    EXPECT_FALSE(NewFlip(Direction::Left));
 }
 
 TEST_F(WindowTransitionTest, TheFlipTurnsTheOldContentToItsEdgeThenBringsTheNewRound) {
-    auto flip = fw::WindowTransition::NewFlip(window, fw::WindowTransition::Direction::Left);
+    auto flip = NewFlipThenChange(Direction::Left);
     ASSERT_TRUE(flip);
-    Change();
 
     const fw::PicturePtr start = flip->Frame(0);
     ASSERT_TRUE(start);
@@ -121,38 +146,34 @@
     // A quarter of the way the old face still covers the centre but has drawn in from both sides;
     // at three quarters the new one does the same.
     const fw::PicturePtr turning = flip->Frame(0.25);
-    EXPECT_TRUE(Near(turning->Pixel(W / 2, H / 2), kOld));
-    EXPECT_TRUE(Near(turning->Pixel(2, H / 2), kBack)) << "the old face has narrowed";
-    EXPECT_TRUE(Near(turning->Pixel(W - 3, H / 2), kBack));
+    EXPECT_TRUE(ShowsAt(turning, W / 2, kOld));
+    EXPECT_TRUE(ShowsAt(turning, 2, kBack)) << "the old face has narrowed";
+    EXPECT_TRUE(ShowsAt(turning, W - 3, kBack));
     const fw::PicturePtr returning = flip->Frame(0.75);
-    EXPECT_TRUE(Near(returning->Pixel(W / 2, H / 2), kNew));
-    EXPECT_TRUE(Near(returning->Pixel(2, H / 2), kBack));
+    EXPECT_TRUE(ShowsAt(returning, W / 2, kNew));
+    EXPECT_TRUE(ShowsAt(returning, 2, kBack));
 }
 
 TEST_F(WindowTransitionTest, LeftAndRightTurnOppositeWays) {
-    auto left = fw::WindowTransition::NewFlip(window, fw::WindowTransition::Direction::Left);
-    auto right = fw::WindowTransition::NewFlip(window, fw::WindowTransition::Direction::Right);
+    auto left = NewFlip(Direction::Left);
+    auto right = NewFlip(Direction::Right);
     ASSERT_TRUE(left && right);
     // The content is never changed here, so both frames show the old face and can be compared
     // directly.
-    const fw::PicturePtr l = left->Frame(0.25);
-    const fw::PicturePtr r = right->Frame(0.25);
+    const SideHeights l = SideHeightsIn(left->Frame(0.25), kOld);
+    const SideHeights r = SideHeightsIn(right->Frame(0.25), kOld);
     // In perspective one edge of the turning face comes nearer, and looks taller, than the other.
-    const int near = CountIn(l, W / 4, kOld);
-    const int far = CountIn(l, W - 1 - W / 4, kOld);
     // Without this check the mirror test below would also pass for a flat flip, where the two
     // heights are equal.
-    EXPECT_NE(near, far);
-    // Columns 25 and 74 mirror each other in a width of 100, so the heights of one direction must
-    // come back swapped in the other.
-    EXPECT_EQ(CountIn(r, W / 4, kOld), far);
-    EXPECT_EQ(CountIn(r, W - 1 - W / 4, kOld), near);
+    EXPECT_NE(l.left, l.right);
+    // The heights of one direction must come back swapped in the other.
+    EXPECT_EQ(r.left, l.right);
+    EXPECT_EQ(r.right, l.left);
 }
 
 TEST_F(WindowTransitionTest, PlayingEndsWithTheWindowShowingItsNewContent) {
-    auto flip = fw::WindowTransition::NewFlip(window, fw::WindowTransition::Direction::Right);
+    auto flip = NewFlipThenChange(Direction::Right);
     ASSERT_TRUE(flip);
-    Change();
     // The new content is painted at once, so it is there before the flip starts.
     window.Refresh(true);
     flip->Invoke(0.2);
